The RPC tests check a response only when its result is given and read back as a value tree. A result supplied as ready-encoded bytes, a body assembled around a separately written result, and a decode that keeps the result encoded have no coverage here. Please pin these down, including an error that follows a written result and truncated bodies, because large answers depend on them.

The response round trips in this file go through one route: a `TRpcResponse` is encoded by `EncodeResponse` and read by `DecodeResponse(body)` with its default second argument. `Rpc.h` promises more than that. `encodedResult` may stand in for `result`, `EncodeResponseHead` and `EncodeResponseTail` produce the two parts of a body around a result written elsewhere, and `DecodeResponse(body, true)` hands the result back as bytes. Large answers probably take these routes, so a mistake in one of them would pass these tests unnoticed.

I want one test that ties the routes together, because they share a contract: whichever way a body is built, it carries the same result and arguments. The test encodes one value, builds one body with `EncodeResponse` and another as head, result bytes and tail, and puts both through both decoding modes. I compare decoded contents and not the two bodies byte for byte. The header does not promise that both bodies use the same map encoding, and a byte comparison would tie the test to a detail that no caller needs.

The result is a map whose `rows` key holds `EveryKind()`, so the date-times and the large integer inside it have to survive the encoded route as well. In the default mode I check `result` and `args`. In the keeping mode I check that `encodedResult` holds exactly the bytes that went in, since the header says an encoded result goes into the body as it is and that its values are not read. I also check that `ResultValue()` turns those bytes back into the same value. I leave the plain `result` member unchecked in that mode, because the header does not say what it holds there.

A handler that has already written its result can still fail, and the header says the error then goes after the result. A body made of the head, the result bytes and the tail of a `Fail` response with code `database` must therefore decode as a refusal with that code, and its argument list `QCborArray{1}` must arrive too. I assert nothing about the result in that case, because the error is what the caller has to see.

The prefix loop needs the second mode as well. For a body cut in the middle of its result, the present lines expect `DecodeRequest` to return false and `DecodeResponse(body.left(n))` to throw, but they never ask the keeping mode. That mode skips reading the values, so it is where an incomplete result could most easily slip through as bytes. With the new check the same prefix must also make `DecodeResponse(body.left(n), true)` throw `Exception`. At `n` equal to 0 the body is empty, which is malformed in either mode. I leave the random mutations as they are, since a changed byte may still give a valid body and so allows no firm expectation.

@@ -98,6 +98,38 @@
     EXPECT_EQ(failed.args, QCborArray{1});
 }
 
+// A large result may travel as bytes that were encoded elsewhere, inside the response or written
+// between the two parts of the body. Either way the caller must get the same answer.
+TEST(Rpc, EncodedResultReadsLikeTheValue)
+{
+    const QCborValue value = QCborMap{{QStringLiteral("rows"), EveryKind()}};
+    TRpcResponse in;
+    in.encodedResult = value.toCbor();
+    in.args = QCborArray{1, QStringLiteral("x")};
+    const QByteArray bodies[] = {
+        EncodeResponse(in),
+        EncodeResponseHead() + in.encodedResult + EncodeResponseTail(in),
+    };
+    for (const QByteArray& body : bodies) {
+        const TRpcResponse read = DecodeResponse(body);
+        EXPECT_TRUE(read.Ok());
+        EXPECT_EQ(read.result, value);
+        EXPECT_EQ(read.args, in.args);
+        const TRpcResponse kept = DecodeResponse(body, true);
+        EXPECT_TRUE(kept.Ok());
+        EXPECT_EQ(kept.encodedResult, in.encodedResult);
+        EXPECT_EQ(kept.ResultValue(), value);
+        EXPECT_EQ(kept.args, in.args);
+    }
+
+    // A handler can fail after it has written its result; the error then follows the result.
+    const TRpcResponse failed = DecodeResponse(EncodeResponseHead() + in.encodedResult + EncodeResponseTail(
+        TRpcResponse::Fail(QStringLiteral("database"), QStringLiteral("Violación de llave"), QCborArray{1})));
+    ASSERT_FALSE(failed.Ok());
+    EXPECT_EQ(failed.error->code, QStringLiteral("database"));
+    EXPECT_EQ(failed.args, QCborArray{1});
+}
+
 TEST(Rpc, RequestWithoutSessionOrArgsIsTheLogIn)
 {
     TRpcRequest out;
@@ -185,6 +217,9 @@
             QString reason;
             EXPECT_FALSE(DecodeRequest(body.left(n), out, reason));
             EXPECT_THROW(DecodeResponse(body.left(n)), Exception);
+            // Keeping the result encoded skips its values but not its structure, so a cut inside
+            // the result is refused as well.
+            EXPECT_THROW(DecodeResponse(body.left(n), true), Exception);
         }
         for (int round = 0; round < 3000; ++round) {
             QByteArray g = body;
